When a power transition fails in the request/SetPower race test, the test returns at once while its requesting thread is still running and still using the test's local record. The thread should have ended before the test leaves on any path, so that one failed transition is reported cleanly instead of corrupting memory or disturbing what runs next.

RequestsAndSetPowerComplete starts a thread with the address of requester, a local variable, and joins it only after the loop of three D3/D0 pairs. Both transitions in that loop are checked with ASSERT_EQ, which returns from the test body on failure. On that path the join is skipped, requester goes out of scope, and the thread keeps reading r->card and r->rounds and incrementing r->done in a dead stack frame. The fixture's teardown probably also releases the card while requests are still being made on it.

Turning the two ASSERT_EQ into EXPECT_EQ would reach the join, but the test would then keep cycling a card whose transition has already failed, and a later ASSERT in the same stretch would bring the problem back. I prefer to let Requester own the thread it serves. It holds the PKTHREAD, has a Join that waits once, and calls Join from its destructor. The assertions stay as strict as they are, and the record cannot go away before its thread does.

Take a first Power(card, PowerDeviceD3) that fails. Today the test returns with most of the 20 rounds still to come, each followed by a 37 ms wait, and all of them work on the dead record. With the destructor, the return waits for those remaining rounds, roughly 740 ms of virtual time at most plus whatever the requests take, and only then goes on to teardown. When all six transitions succeed, the explicit Join still comes before the checks on done, usageLock and powerBusy, so they see a finished thread as before.

Join clears the pointer before it waits, so the destructor does nothing after an explicit Join, and a Requester whose thread was never started is harmless too. Requester stays an aggregate, so Requester{c, 20} still compiles. The existing seeds cover the normal path, while the early return only shows when a transition really fails, so I add no separate case for it.

@@ -350,6 +350,18 @@
     CCaptureDevice* card;
     int rounds;
     int done = 0;
+    PKTHREAD thread = nullptr;  // works on this record until joined
+
+    // A failed assertion leaves the test early: the record still outlives
+    // its thread.
+    ~Requester() { Join(); }
+    // Waits for the thread to end; once only.
+    void Join() {
+      if (thread == nullptr) return;
+      PKTHREAD ending = thread;
+      thread = nullptr;
+      kernel_test::Join(ending);
+    }
   };
   static void Requests(PVOID context) {
     auto* r = static_cast<Requester*>(context);
@@ -368,14 +380,14 @@
   CCaptureDevice* c = StartOne(ModuleBoard(41), 1, 1);
   ASSERT_NE(c, nullptr);
   Requester requester{c, 20};
-  PKTHREAD thread = kernel_test::StartThread(&DevicePowerRace::Requests, &requester);
+  requester.thread = kernel_test::StartThread(&DevicePowerRace::Requests, &requester);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(rig->Power(card, PowerDeviceD3), STATUS_SUCCESS);
     RunFor(40);
     ASSERT_EQ(rig->Power(card, PowerDeviceD0), STATUS_SUCCESS);
     RunFor(60);
   }
-  kernel_test::Join(thread);
+  requester.Join();
   EXPECT_EQ(requester.done, 20);
   EXPECT_EQ(ReadNoFence(&c->usageLock), 0);
   EXPECT_EQ(ReadNoFence(&c->powerBusy), 0);
